The cmdserver tests wait for each answer without any limit. If the server loses an expected answer, the test program hangs and no failure says which answer was missing. The tests also cannot state that the server is silent at a given moment, so nothing directly checks that a status stays back while its child is still running. A missing answer should become an ordinary test failure within a bounded time, and the tests should be able to expect silence. Please cover commands that overlap and end in a different order from their start, each with its own status.

The fixture's `reply()` starts with `r_long(st[0])`, which reads the kind of the next answer straight off the stream. If the server sends nothing, that read simply waits. A lost status is one of the faults these tests should find, yet it shows up as a test program that never finishes, with no message naming the expectation that failed.

The greeting in `SetUp()` has the same weakness. After `attach_process` succeeds, `r_string_n` reads up to the closing zero, and a server that starts but never says "cmdserver ready" holds the test there. The `ASSERT_STREQ` behind it is never reached.

The second gap is about expecting nothing. The comment at the "DEBUG OFF" request says that only the acceptance comes, but the proof is indirect: a surplus answer would upset `quit()`, which expects kind 0 next. That catches the fault, but the failure then appears in `quit()`, far from its cause. For a child that is still running there is no such trick, because its status is due later anyway and only its early arrival would be wrong.

Both needs come down to one question: does an answer begin within a given time? I add `answered(limit_ms)` to the fixture, which says yes or no and takes nothing off the stream. `reply()` asks it with a generous limit and reports a failure on no, while a test that wants silence asks it with a short limit and expects no. An optional argument on `reply()` would mix the two, since silence is a failure in one use and the wanted result in the other.

The check has to look in two places. The stream is buffered, so one read from the connection can bring several answers, and the descriptor can then be quiet while the next answer already lies in memory. If the server's two words 0 and 2 arrive together, `poll` alone would report nothing after the first is taken. So `answered()` asks `stream_avail(st[0])` first and polls only when the buffer is empty.

For the descriptor I use `sfileno(st[0])`. The IPC library gives the input descriptor of a socket or pipe connection through it, and -1 otherwise. `SetUp()` enters the server with the letter s, which is the socket transport, so a real descriptor is expected. `poll` ignores a negative descriptor, and every wait would then run out with a misleading message. I therefore assert in `SetUp()` that the descriptor is not negative.

The test process has started a child of its own, so a signal may interrupt `poll`. On `EINTR` the wait goes on with the time that is left, measured with `steady_clock`, so that repeated signals cannot stretch the limit. Any other `poll` error counts as no answer. If the connection ends, `poll` reports the descriptor as ready and the read goes ahead as it does now. The IPC layer then applies its own policy for a broken connection, and I leave that alone.

The long limit is 60000 ms. The children in these tests sleep for a second or two, so even a heavily loaded machine should stay well below it. The short limit is 200 ms. A silence check can only miss a late fault, it cannot fail a correct server for being slow, so a small value is safe and keeps the tests quick.

After one lost answer, more calls to `reply()` would each wait another minute, and `quit()` alone makes two. The fixture therefore remembers the loss in `lost`. The first miss adds the failure text, and later calls return at once with the default `Reply`, whose kind is -1. The ordinary expectations then fail quickly and point to their own lines. Throwing an exception would end the test sooner, but the fixture otherwise reports through the test macros and I keep to that.

That default result matters for the loop that counts refusals and ends. Its last branch counts everything that is neither kind 0 nor kind 1 as a finished child. A lost answer with kind -1 would go into `finished`, and so would an unexpected kind 5. With the present lines both raise the count by one without complaint. I make that branch assert kind 2 before it counts, so -1 or 5 ends the test at that point, while the normal value 2 is counted as before.

For overlapping commands I want children whose end the test controls, not a race between two sleeps. Each of three shells runs for as long as its own file exists and then exits with 40, 41 or 42, under the ids 20, 21 and 22. A fourth request with id 30 exits with 5 at once. The answers up to the first one that is not an acceptance should be four of kind 0, and then kind 2 with id 30 and status 5. Then I remove the files in the order 1, 2, 0 and expect 21 with 41, 22 with 42 and 20 with 40. Before each removal the server has to be silent, since the status of a living child cannot be known.

Using the presence of a file rather than its absence has a practical advantage. If the test stops early, the destructor of `VseRoot` removes the tree, the files disappear with it, and the waiting shells end by themselves. The loop calls `/bin/sleep` with whole seconds, because not every shell environment accepts fractions, so each release costs about a second at most. I write `test -e` and not the bracket form, which keeps the quoted argument plain. The argument should reach the shell whole, as the other quoted `-c` commands probably do.

At "DEBUG OFF" the silence check goes between the acceptance and `quit()`. A surplus answer that arrives within 200 ms then fails there and by name, and `quit()` still catches one that comes later. No existing expectation is dropped.

Two limits of this approach are worth knowing. The time applies to the first byte of an answer, so a server that stops in the middle of one would still hold the reader, and so would a server that stops taking requests while `send()` flushes. Covering those would mean a watchdog for the whole process, and a missing answer is the fault that matters here. The new test itself should pin down three things: that a short command is not held up by longer ones, that each id comes with its own exit status, and that no status arrives early.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <set>
@@ -37,12 +40,21 @@
     vse_test::VseRoot root;
     // st[0] carries the server's answers and st[1] the requests.
     Stream *st[2] = {};
+    // How long an expected answer may take; far above the few seconds that any child here runs.
+    static constexpr int ANSWER_LIMIT_MS = 60000;
+    // How long the server is watched where no answer is expected.
+    static constexpr int QUIET_MS = 200;
+    // Set once an expected answer did not come; reply() does not wait again after that.
+    bool lost = false;
     void SetUp() override
     {
         root.write("lib/ipc_info", "cmdserver s " + vse_test::bin_dir() + "/cmdserver\n");
         set_vse(root.root().c_str());
         log_set_progname("test_cmdserver", 1);
         ASSERT_EQ(attach_process("cmdserver", st, 0, 0, nullptr), 0);
+        // Without a descriptor answered() could not see anything arrive.
+        ASSERT_GE(sfileno(st[0]), 0);
+        ASSERT_TRUE(answered(ANSWER_LIMIT_MS)) << "no greeting";
         char ready[32];
         r_string_n(st[0], ready, sizeof ready);
         ASSERT_STREQ(ready, "cmdserver ready");
@@ -61,12 +73,37 @@
             swrite_blok(s->c_str(), static_cast<int>(s->size() + 1), st[1]);
         sflush(st[1]);
     }
+    // Whether an answer begins within the limit; takes nothing off the stream. One read can bring
+    // several answers, so the buffer is asked before the descriptor.
+    bool answered(int limit_ms)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (stream_avail(st[0]) > 0)
+            return true;
+        pollfd p = {sfileno(st[0]), POLLIN, 0};
+        const auto end = steady_clock::now() + milliseconds(limit_ms);
+        for (;;) {
+            auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            // A signal only interrupts the wait; it goes on with the time that is left.
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
     // Kind 0 is the bare word that a request was accepted, kind 1 adds a number and an error text,
     // kind 2 the request's id and its status. For another kind nothing more is read and the fields
-    // keep their defaults.
+    // keep their defaults. An answer that does not come in time is a failure and gives kind -1.
     Reply reply()
     {
         Reply r;
+        if (lost)
+            return r;
+        if (!answered(ANSWER_LIMIT_MS)) {
+            ADD_FAILURE() << "no answer within " << ANSWER_LIMIT_MS << " ms";
+            lost = true;
+            return r;
+        }
         r.kind = r_long(st[0]);
         if (r.kind == 1) {
             r.a = r_long(st[0]);
@@ -178,11 +215,49 @@
         else if (r.kind == 1) {
             ++refused;
             EXPECT_EQ(r.text, "Too many shell processes");
-        } else
+        } else {
+            // A lost answer or an unknown kind is not the end of a child.
+            ASSERT_EQ(r.kind, 2);
             ++finished;
+        }
     }
     EXPECT_EQ(started, 100);
     EXPECT_EQ(refused, 1);
+    quit();
+}
+
+TEST_F(CmdServer, EachStatusWaitsForItsOwnChild)
+{
+    // Each of these children runs for as long as its file is there. Should the test stop early,
+    // the files go with the root and the children still end.
+    std::string hold[3];
+    for (int i = 0; i < 3; ++i) {
+        hold[i] = root.write("tmp/hold" + std::to_string(i), "held\n");
+        send("/bin/sh",
+             "-c 'while test -e " + hold[i] + "; do /bin/sleep 1; done; exit " +
+                 std::to_string(40 + i) + "'",
+             20 + i, 1);
+    }
+    // A short command is not held up by the three before it.
+    send("/bin/sh", "-c 'exit 5'", 30, 1);
+    int started = 0;
+    Reply r = reply();
+    for (; r.kind == 0; r = reply())
+        ++started;
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.a, 30);
+    EXPECT_EQ(r.b, 5);
+
+    // Released in another order than they were started in; no status comes before its release.
+    for (int i : {1, 2, 0}) {
+        EXPECT_FALSE(answered(QUIET_MS));
+        ASSERT_EQ(unlink(hold[i].c_str()), 0);
+        r = reply();
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_EQ(r.a, 20 + i);
+        EXPECT_EQ(r.b, 40 + i);
+    }
     quit();
 }
 
@@ -209,6 +284,7 @@
     // expects kind 0 next.
     send("DEBUG OFF", "", 5, 0);
     EXPECT_EQ(reply().kind, 0);
+    EXPECT_FALSE(answered(QUIET_MS));
     quit();
     // The debug file is the server's own.
     bool found = false;
